The answer that `RecordLog::append()` gives does not always match what the log holds. When the sync fails, it returns false but leaves the record in the file, so a caller that tries again gets it twice. It also carries on when the lock cannot be taken or the end of the log cannot be read. A newly created log may itself vanish in a power cut.

Please make failed records get taken back, with the error saying so if that fails. Refuse a record, with the reason, when locking or reading fails. Signals should not cause failures, and a new log's directory entry should be synced where possible.

`RecordLog` promises that `append()` returns false when the record is not in the log, and that a power cut loses at most the record being written. Several programs may append to the same file. I want the return value to be something a caller can act on, and the present code breaks that in a few separate ways that share one theme: a system call fails and the code either ignores it or cleans up only partly.

The clearest case is the final `fsync`. By then `write` has accepted the whole line, so if `fsync` fails, the code sets `error` and returns false while the complete record sits in the file. The branch for a short write already calls `ftruncate` to go back to `status.st_size`, but the sync branch does not. Take a log of 40 bytes that ends in a line end, and the record `{"attempt":1}`, which is 14 bytes with its line end. Today a failed sync leaves 54 bytes and returns false, and a successful second attempt leaves 68 bytes with the record in it twice. With the record taken back, the log returns to 40 bytes, and the second attempt gives 54 bytes and one copy.

So both failure branches should share one helper, `takeBack()`, which truncates to the earlier size. It also syncs afterwards, because the longer file may already have reached the disk and a power cut could otherwise bring the record back. The present code throws away the result of `ftruncate`. If taking back fails, false no longer means that the record is absent, so the helper appends a second sentence part to `error` saying that what was written may stay in the log, together with the system's reason. I keep the first reason in front, since it is the cause.

When `write` returns -1, nothing has been written, so there is nothing to take back. I keep the `written > 0` condition for that reason. A full disk that accepts no byte at all therefore still gives just the system's message, and the text for a short write stays as it is unless the truncation or its sync fails too.

Truncating more often makes the lock more important. `FileLock` records whether `flock` succeeded, but only its destructor uses that, and `append()` goes on without the lock. Without it, another program may append between `fstat` and `ftruncate`, and cutting back to the old size would then remove that program's record as well as ours. I considered continuing without the lock and skipping the truncation in that case, but then false would again be ambiguous. Refusing the record before anything is written is simpler and honest. The cost is that a file system without `flock` support now refuses records that it used to accept, and `error` carries the system's reason.

The check goes directly after the lock is constructed, so `errno` still belongs to `flock` when `systemError()` reads it. Calling `append()` on a log that was never opened still fails with the same bad descriptor error, only from `flock` instead of `fstat`.

The read of the last byte has a similar hole. If `pread` fails, `last` is set to a line end, which assumes the log is intact exactly when that is unknown. Suppose the log ends in `{"att` and the read fails. Today the new record is written straight after it, giving `{"att{"attempt":1}`, and `append()` can return true for a line that no JSON parser accepts. Always writing a line end in that case would avoid the glue but could leave an empty line in a healthy log. I prefer to return false with the reason and leave the file untouched. If `pread` returns 0, `last` keeps its initial value, so that case behaves as before.

Since these failures now refuse a record, an interrupted call should not count as one. `flock` in particular can wait for a long time and return `EINTR` when a signal handler runs without `SA_RESTART`. A small template, `uninterrupted()`, repeats a call while it fails with `EINTR`, and I use it for the calls on the log that decide the outcome of an append. A `write` that fails with `EINTR` has transferred nothing, so repeating it cannot duplicate bytes. I do not loop over short writes, because the class promises that each line goes out whole in one write.

The remaining gap is on the success side. Syncing a file does not guarantee that its name in the directory is on the disk, so a freshly created log can disappear in a power cut even though `append()` returned true. `open()` should therefore sync the containing directory. I do this on every open and not only after creation, because an earlier run may have created the file and stopped before the directory was synced. It is best effort: a directory may be writable but not readable, and some file systems refuse the sync. The station setup hands out no log at all when it is not open, so failing `open()` here would lose every record to protect against a rarer loss.

Tests should pin down that a normal append still adds exactly one line, and that a partial last line still gets a line end first. A file size limit of 48 bytes on the 40-byte log should make `write` take 8 bytes, after which the log must be 40 bytes again and `error` must be the existing short write text. A process that waits for the lock and receives a signal should append its record once the lock is free. The failed sync and the failed read probably need an interposed system call, with checks on the file size and on `error`.

@@ -1,6 +1,7 @@
 #include "recordlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -16,13 +17,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Repeats a call for as long as a signal breaks it off.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the log back to the size it had before a record that failed. Adds to
+// the error when that fails too. Only for a holder of the lock: the cut would
+// take another program's record along.
+void takeBack(int fd, off_t size, QString &error)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0
+        || uninterrupted([&] { return ::fsync(fd); }) != 0)
+        error += QStringLiteral("; what was written may stay in the log: ") + systemError();
+}
+
+// A new file outlives a power cut only once its directory is synced as well.
+// Best effort: a log whose directory cannot be synced is better than none.
+void syncDirectoryOf(const QString &fileName)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).path());
+    const int directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return;
+    ::fsync(directoryFd);
+    ::close(directoryFd);
+}
+
 // Holds the lock that keeps other programs' records out of ours.
 class FileLock
 {
 public:
     explicit FileLock(int fd)
         : fd(fd)
-        , locked(::flock(fd, LOCK_EX) == 0)
+        , locked(uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0)
     {
     }
     ~FileLock()
@@ -32,6 +65,8 @@
     }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
+
+    bool isHeld() const { return locked; }
 
 private:
     const int fd;
@@ -54,6 +89,7 @@
         error = systemError();
         return false;
     }
+    syncDirectoryOf(fileName);
     return true;
 }
 
@@ -67,12 +103,17 @@
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard<std::mutex> guard(mutex);
     const FileLock lock(fd);
+    if (!lock.isHeld()) {
+        error = systemError();
+        return false;
+    }
     return appendLocked(line, error);
 }
 
 // A log that ends in part of a line (a crash in the middle of an earlier
 // write) gets a line end first, so that no record is glued to it. A write
-// that fails part-way is taken back, for the same reason.
+// that fails part-way is taken back, for the same reason. So is a record that
+// cannot be synced, so that a caller can append it again without doubling it.
 bool RecordLog::appendLocked(const QByteArray &line, QString &error)
 {
     struct stat status = {};
@@ -81,19 +122,23 @@
         return false;
     }
     char last = '\n';
-    if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1)
-        last = '\n';
+    if (status.st_size > 0
+        && uninterrupted([&] { return ::pread(fd, &last, 1, status.st_size - 1); }) < 0) {
+        error = systemError();
+        return false;
+    }
     const QByteArray bytes = last == '\n' ? line : '\n' + line;
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.constData(), size_t(bytes.size())); });
     if (written != bytes.size()) {
         error = written < 0 ? systemError() : QStringLiteral("the disk took only part of the record");
-        if (written > 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
-        }
+        if (written > 0)
+            takeBack(fd, status.st_size, error);
         return false;
     }
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         error = systemError();
+        takeBack(fd, status.st_size, error);
         return false;
     }
     return true;
